The --help output describes all the commands together and then lists the program's options in one long run. An operator who only wants to save one reader's settings has to work out which of those options save accepts. We want `ksr-utility help COMMAND` to print just that command's description and the options it takes, with exit code 0. Plain `ksr-utility help` should print what --help prints. An unknown command name, or more than one word after help, should be a usage error. The --help text should mention the new command and otherwise stay as it is.

The general help is one block of text. The header literal in helpText holds the usage lines and every command's description, and the option list that Qt generates follows it. That option list comes from the parser in which the whole program's options are registered, so it is the same whatever the operator wants to do. Nothing in it is arranged by command. The only hints are the command names written into some of the help strings.

The program already knows the answer, though. Each OptionRow has a commands list, and its comment says that an empty list means every command and the window. misplacedOption uses that list to refuse an option that a command does not take. So the operator can learn which options save accepts by trying one and being refused, but cannot ask for them. A help command that reads the same rows closes this gap without a second list to maintain.

I considered making `save --help` print the short text. That would change what an existing invocation prints, and scripts or tests may rest on it. The word help in the command's place is free today, because it is not among the commands that the help text lists. Giving it a meaning takes nothing away from anyone.

The descriptions have to become available one at a time. Today they sit inside a single literal, so a short help would need either a second copy or some cutting of the long string at run time. A copy drifts, and cutting depends on the layout. I put the descriptions in a table, kCommandHelp, with one row per command. The strings keep their layout, and helpText appends the rows in the order they have now. The --help text therefore differs only by the new entry for help itself.

The ports command needs some care, because it has three entries: the listing, `ports assign` and `ports free`. All three belong to SubCommand::ListPorts, so they share one row. Somebody who asks for help on ports then sees how to assign and free a number as well. The name list-ports should lead to the same row, since it is another name for the same command.

For the option list I let Qt do the formatting again. commandHelpText collects the rows that the command takes, registers them in a parser of its own through addOptions, and takes that parser's helpText. Column widths and line wrapping then follow the same rules as in --help. Qt's own options are registered there too, but addOptions marks them HiddenFromHelp, so they do not show up. The step that cuts Qt's text at "Options:" is now needed twice, so it moves into a small function, optionList.

The test for whether a row goes with a command is also needed twice: once to refuse an option and once to list it. I move it into takenBy and call it from misplacedOption as well. The condition is the same one, an empty commands list or one that contains the command, so the refusals do not change. If the two places had separate copies, the help could one day promise an option that the parse refuses.

One kind of row passes takenBy and still must not be listed everywhere. An option can stand for a command, which is what the names field records, and the help text says that --list-ports does so for ports. Its commands list is probably empty, because it is read while the command is being determined, so takenBy alone would show it under verify. commandHelpText therefore also requires that names is either unset or equal to the command in question. `help ports` shows such an option, and `help verify` does not.

I do not add a SubCommand value for help. The enum is in the header, and run_command.cpp and port_result.cpp work with the commands that actually run. Help runs nothing and only prints text, as --help does. So parseCommandLine answers it as soon as the positional arguments are known, before the stages begin, and the outcome is built by printed or failure. Its run field stays false in both cases.

Take `ksr-utility help save`. Under the present code, help reaches the command stage, is no command there, and ends the parse as a usage error with exit code 2. Under the new code, the positional words are help and save, so helpCommand receives the single word save. It prints "Usage of ksr-utility save:", then the three lines that describe `save PORT... --yes`, then the options that save takes, and the exit code is 0. A closing line points to --help for the PORT forms, the output and the exit status, so those are not repeated.

Take `ksr-utility help ports assign` next. It also ends with exit code 2 today. It still does afterwards, but the message now says that help takes one COMMAND, because two words follow help. `ksr-utility help verfy` gives `unknown command "verfy"`, also with exit code 2. `help help` is an unknown command in the same way. I leave it so, since the entry in the general help already explains the word.

Other options given beside help, as in `help verify --json`, are accepted by the parser and have no effect, because the answer is returned before any option is applied. That suits a request for information. An option that the parser does not know at all should still be a usage error, since parse errors are handled before this point.

Tests should pin down the relation between the help and the rules. `help save` should contain --yes and not --reports, and `help align` the reverse, assuming those two rows name only the command that their help text mentions. `help ports` should contain --list-ports, and `help verify` should not. `help` should equal --help exactly, and `help list-ports` should equal `help ports`. The two usage errors should have exit code 2, and run should be false in every one of these cases.

What remains is comments. The opening comment says that help and version are answered first, and it should now name the help command and say that its options come from the same rows. A maintainer who adds a command later also has to give it a row in kCommandHelp. A missing row would not fail to compile; it would only leave the description out of both texts. The comment on the table therefore says that both texts are built from it.

@@ -2,8 +2,9 @@
  * Parses ksr-utility's arguments into a CommandLine, or into a message to print with an exit code.
  * Each program option is one OptionRow: its help text, the commands that take it, and an
  * ApplyOption that writes into CommandLine or returns a usage error. Qt's own options are
- * registered hidden, so the parser accepts them. parseCommandLine parses once and answers help and
- * version first. It then runs fixed stages: the command, the options every command takes, the PORT
+ * registered hidden, so the parser accepts them. parseCommandLine parses once and answers --help,
+ * --version and the help command first; "help COMMAND" lists its options from the same rows.
+ * It then runs fixed stages: the command, the options every command takes, the PORT
  * arguments, a check for options the command does not take, and finally the command's own options.
  * The first error ends the parse with exit code 2.
  */
@@ -140,41 +141,67 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// What each command does, laid out as printed: the command and its arguments from column 2, the
+// description from column 24. --help prints every row in this order, "help COMMAND" only its own,
+// so a new command needs a row here as well as in kCommands.
+struct CommandHelp {
+    SubCommand command;
+    const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {SubCommand::Verify,
+     "  verify PORT...        Read each reader's firmware and 39 settings words (\"Z3\") and\n"
+     "                        compare them with the expected configuration. Several ports\n"
+     "                        are verified at the same time.\n"},
+    {SubCommand::Defaults,
+     "  defaults PORT...      Send the VORN default configuration.\n"},
+    {SubCommand::Save,
+     "  save PORT... --yes    Verify, then store the reader's settings as its power-on\n"
+     "                        defaults (\"Z2\"). Without --yes it asks on the terminal, and\n"
+     "                        refuses when there is none.\n"},
+    {SubCommand::Identify,
+     "  identify PORT         Identify the symbology of a presented barcode; waits for Enter\n"
+     "                        unless --no-prompt.\n"},
+    {SubCommand::Symbologies,
+     "  symbologies PORT      Show which of the eight symbologies are on; --enable and\n"
+     "                        --disable change them as the Setup dialog's OK does.\n"},
+    {SubCommand::Align,
+     "  align PORT            Print the target's place in each alignment report until\n"
+     "                        --reports N, Ctrl-C or SIGTERM; then the reader leaves\n"
+     "                        alignment mode (\"+5\", \"W2\"). A reader that sends no\n"
+     "                        report for --timeout S seconds (3) ends it as no-answer.\n"},
+    {SubCommand::ListPorts,
+     "  ports                 COM1 to COM16 with their devices, state and how each number\n"
+     "                        was given (also list-ports or --list-ports).\n"
+     "  ports assign COMn DEVICE\n"
+     "                        Give DEVICE (an adapter, any device path) the number COMn\n"
+     "                        from now on, remembered in ~/.config/ksr-utility/ports.ini.\n"
+     "  ports free COMn       Forget COMn's device.\n"},
+};
+
+// Qt's generated help begins with its own usage line and description. Cutting it at "Options:"
+// keeps only the option list, to stand between our own texts.
+QString optionList(const QCommandLineParser& parser) {
+    const QString generated = parser.helpText();
+    return generated.mid(generated.indexOf(QStringLiteral("Options:")));
+}
+
 QString helpText(const QCommandLineParser& parser, bool withQtOptions) {
-    const QString header = QStringLiteral(
+    QString header = QStringLiteral(
         "Usage: ksr-utility [options]                  the window\n"
         "       ksr-utility COMMAND PORT... [options]  without any window or display\n"
         "\n"
         "Test and set-up utility for KSR-6400/6500 barcode readers.\n"
         "\n"
         "Commands (PORT is COMn, a device path, a network address rfc2217://HOST:PORT or\n"
-        "socket://HOST:PORT, or all: every COM1 to COM16 the probe finds):\n"
-        "  verify PORT...        Read each reader's firmware and 39 settings words (\"Z3\") and\n"
-        "                        compare them with the expected configuration. Several ports\n"
-        "                        are verified at the same time.\n"
-        "  defaults PORT...      Send the VORN default configuration.\n"
-        "  save PORT... --yes    Verify, then store the reader's settings as its power-on\n"
-        "                        defaults (\"Z2\"). Without --yes it asks on the terminal, and\n"
-        "                        refuses when there is none.\n"
-        "  identify PORT         Identify the symbology of a presented barcode; waits for Enter\n"
-        "                        unless --no-prompt.\n"
-        "  symbologies PORT      Show which of the eight symbologies are on; --enable and\n"
-        "                        --disable change them as the Setup dialog's OK does.\n"
-        "  align PORT            Print the target's place in each alignment report until\n"
-        "                        --reports N, Ctrl-C or SIGTERM; then the reader leaves\n"
-        "                        alignment mode (\"+5\", \"W2\"). A reader that sends no\n"
-        "                        report for --timeout S seconds (3) ends it as no-answer.\n"
-        "  ports                 COM1 to COM16 with their devices, state and how each number\n"
-        "                        was given (also list-ports or --list-ports).\n"
-        "  ports assign COMn DEVICE\n"
-        "                        Give DEVICE (an adapter, any device path) the number COMn\n"
-        "                        from now on, remembered in ~/.config/ksr-utility/ports.ini.\n"
-        "  ports free COMn       Forget COMn's device.\n"
+        "socket://HOST:PORT, or all: every COM1 to COM16 the probe finds):\n");
+    for (const CommandHelp& entry : kCommandHelp)
+        header += QLatin1String(entry.text);
+    // help is no SubCommand and has no row of its own.
+    header += QStringLiteral(
+        "  help [COMMAND]        This text, or only what COMMAND does and the options it takes.\n"
         "\n");
-    QString options = parser.helpText();
-    // Qt's generated help begins with its own usage line and description. Cutting it at "Options:"
-    // keeps only the option list, between this header and the footer.
-    options = options.mid(options.indexOf(QStringLiteral("Options:")));
+    const QString options = optionList(parser);
     const QString footer = QStringLiteral(
         "\n"
         "Output: a table on standard output, or with --json one JSON document: per port the\n"
@@ -302,6 +329,11 @@
     ApplyOption apply;                 // null: nothing beyond naming a command
     std::optional<SubCommand> names{}; // the option stands for this command
 };
+
+// Whether the command takes the option. A row with an empty commands list goes with every command.
+bool takenBy(const OptionRow& row, SubCommand command) {
+    return row.commands.isEmpty() || row.commands.contains(command);
+}
 
 // The field becomes true however many times the switch is given.
 ApplyOption flag(bool CommandLine::*field) {
@@ -522,6 +554,44 @@
     }
 }
 
+// One command's description and the options it takes, for "help COMMAND".
+QString commandHelpText(SubCommand command, const QList<OptionRow>& rows) {
+    // An option that stands for another command is left out: --list-ports cannot go with verify.
+    QList<OptionRow> taken;
+    for (const OptionRow& row : rows) {
+        if (takenBy(row, command) && (!row.names || *row.names == command))
+            taken << row;
+    }
+    // A parser of its own, never used to parse, lays these options out as --help does.
+    QCommandLineParser parser;
+    addOptions(parser, taken);
+
+    QString help = QStringLiteral("Usage of ksr-utility %1:\n").arg(subCommandName(command));
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (entry.command == command)
+            help += QLatin1String(entry.text);
+    }
+    help += u'\n';
+    help += optionList(parser);
+    help += QStringLiteral("\n"
+                           "See ksr-utility --help for the forms of PORT, the output and the exit "
+                           "status.\n");
+    return help;
+}
+
+// "help" alone answers as --help does; `words` are the positional arguments after it.
+CommandLineOutcome helpCommand(const QCommandLineParser& parser, const QList<OptionRow>& rows,
+                               const QStringList& words) {
+    if (words.isEmpty())
+        return printed(helpText(parser, false));
+    if (words.size() > 1)
+        return failure(QStringLiteral("help takes one COMMAND"));
+    const auto command = commandNamed(words.constFirst());
+    if (!command)
+        return failure(QStringLiteral("unknown command \"%1\"").arg(words.constFirst()));
+    return printed(commandHelpText(*command, rows));
+}
+
 // The command: the first positional argument, or an option that names one.
 std::optional<QString> readCommand(const QCommandLineParser& parser, const QList<OptionRow>& rows,
                                    QStringList* positional, CommandLine* options) {
@@ -632,11 +702,9 @@
 // An option the command does not take.
 std::optional<QString> misplacedOption(const QCommandLineParser& parser,
                                        const QList<OptionRow>& rows, SubCommand command) {
-    // Rows with an empty commands list go with every command. Only the first misplaced option, in
-    // row order, is reported.
+    // Only the first misplaced option, in row order, is reported.
     for (const OptionRow& row : rows) {
-        if (row.commands.isEmpty() || row.commands.contains(command) ||
-            !parser.isSet(QLatin1String(row.name)))
+        if (takenBy(row, command) || !parser.isSet(QLatin1String(row.name)))
             continue;
         const QString which =
             command == SubCommand::Window ? QStringLiteral("the window") : subCommandName(command);
@@ -686,6 +754,10 @@
     CommandLineOutcome outcome;
     CommandLine& options = outcome.options;
     QStringList positional = parser.positionalArguments();
+    // The help command only prints, so it is answered before the stages and applies no option.
+    if (positional.value(0) == QStringLiteral("help"))
+        return helpCommand(parser, rows, positional.mid(1));
+
     // The stage order matters. The command must be known before the misplaced check. The options
     // every command takes, --port among them, run before the PORTs. The command's own options run
     // last, so --report can count the PORTs.
